File dialog filters show the record's internal name. Choosing any file reads "special/any (*)", and the text and PDF types appear as "text/plain" and "application/pdf". These mean little to someone picking a file. Show a readable description for these types in the filter text instead. The record names and the patterns must stay as they are, and so must the existing filters for CSV and KestrovaneDatabase.

FileType::filter() builds the text a file dialog displays, and it puts the record's name straight in front of the patterns. That works when the name is already a word, but some names are content types. The comment above the return statement shows the result: Any gives "special/any (*)". That is an identifier for the program, yet the dialog presents it as a description of what the user is choosing. The text and PDF records have the same problem, with "text/plain" and "application/pdf" as their names.

The obvious shortcut is to rename the records, but name is a public field and other code may compare it or use it as a content type. A separate label field in FileType would be tidier in the long run. However, it would touch the struct's declaration, and the records are probably filled by position, so each of them would need another look. The label matters only when the filter text is built, so I translate the name at that point. A small dialogLabel() helper in the anonymous namespace holds a table of three names with their labels and returns any name outside the table unchanged. Since filter() is the only place that calls it, name keeps its value everywhere else.

For Any, the single extension ".*" becomes the pattern "*". Today the result is "special/any (*)", and with the label it is "All files (*)". For CSV, the name "csv" is not in the table, so the result is "csv (*.csv)" before and after. The open and save dialogs in the main window and the roster export use the KestrovaneDatabase and CSV filters, and existing tests expect exact strings for both. I therefore leave those two out of the table, even though "csv" could also be given a longer label.

The comparison is exact and case-sensitive, so a new record with another content type as its name would show that name until someone adds a row for it. I prefer that to deriving a label from the part after the slash, which would turn "special/any" into "any" and "text/plain" into "plain", neither of which is a good description. The labels contain no parentheses, because Qt's dialogs read the patterns from the parenthesised part of the filter. Both values still go into one arg call, so a "%2" in a label or a name is not replaced. The comment there has to mention the label and the new Any result. The labels are plain English literals, and translating them would be a separate step.

A test should pin down that Any().filter() gives "All files (*)" while Any().name is still "special/any". It should also check that the PDF filter starts with "PDF document" and that both Text records start with "Plain text", because they share one name and so one table row. The existing expectations for CSV and KestrovaneDatabase already cover names that pass through unchanged.

@@ -6,6 +6,27 @@
 #include "core/FileTypes.h"
 
 namespace {
+
+// The text a file dialog shows for a record's name. A name written as a content type says little to
+// someone picking a file, so the ones below get a plain label. A name that is not in the table is
+// shown as it stands. FileType::name keeps its value, since other code may compare it.
+QString dialogLabel(const QString& name)
+{
+    struct Label {
+        QLatin1String name;
+        QLatin1String label;
+    };
+    static const Label labels[] = {
+        {QLatin1String("special/any"), QLatin1String("All files")},
+        {QLatin1String("application/pdf"), QLatin1String("PDF document")},
+        {QLatin1String("text/plain"), QLatin1String("Plain text")},
+    };
+    for (const Label& l : labels) {
+        if (name == l.name)
+            return l.label;
+    }
+    return name;
+}
 
 // Shared by both Text records. The order matters: ".asc" comes first and so becomes their default
 // suffix.
@@ -23,10 +44,10 @@
     QStringList patterns;
     for (const QString& e : extensions)
         patterns << (e == QLatin1String(".*") ? QStringLiteral("*") : QLatin1Char('*') + e);
-    // CSV gives "csv (*.csv)" and Any gives "special/any (*)"; several patterns are separated by
+    // CSV gives "csv (*.csv)" and Any gives "All files (*)"; several patterns are separated by
     // spaces, as Qt's dialogs expect. Passing both values in one arg call keeps a "%2" inside the
-    // name from being replaced.
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    // label from being replaced.
+    return QStringLiteral("%1 (%2)").arg(dialogLabel(name), patterns.join(QLatin1Char(' ')));
 }
 
 QString FileType::defaultSuffix() const
